The text overlay benchmarks time a frame of twenty layers with handles only while nothing on the screen changes, so whatever the first frame caches serves every timed frame. A user mostly waits for frames while moving or resizing a layer, and no figure covers that. Please add timings for a frame drawn right after the selected layer is moved, and right after it is resized, with 1, 5 and 20 layers on the screen. Long runs must not carry the layer away or shrink it to nothing. The existing twenty-layer benchmark should keep its name and what it measures.

BM_FrameWithTwentyLayersAndHandles makes twenty layers, puts the last one in transform mode, advances the host by two seconds and draws one frame before the timed loop. Inside the loop it only draws again. Nothing on the screen changes between two timed frames, and the comment on the untimed draw says that the first frame builds the cached small copies.

That makes it a good measure of a still screen and a poor one of editing. When a user nudges a layer or presses "+", the layer's geometry changes and the next frame has to show it. A move probably leaves a small copy usable, because the scale is the same, while a resize probably makes it stale. If that is how the cache behaves, the present figure leaves out the more expensive of the two frames, and a regression there would go unnoticed.

I want two new benchmarks, one that moves the selected layer and one that resizes it, each timing the edit together with the frame that follows. The edit belongs inside the timed part because the user waits for both. Stopping the clock around something as small as a nudge would also add timer overhead of its own to every iteration.

Both need the same screen as the existing benchmark: a grid of layers, transform mode on the last one, and a frame drawn with the same render hints. Today that set-up lives inside the body of one benchmark, with the drawing in a local lambda. Copying it twice would invite the copies to drift apart, and then the still and the edited figures could no longer be compared. I therefore move it into TextScreen as makeLayers, showHandles and drawFrame, with the target image as a member.

The existing benchmark then becomes makeLayers(20), showHandles, one untimed drawFrame and the timed loop. The texts, centres, transform command, two-second advance, image format and render hints are the ones it uses now. Its name and registration are untouched, so results kept from earlier runs still line up. The image is now allocated when the screen is built instead of after the layers, which is outside the timed loop either way.

For the edits I use the overlay's own public operations. nudgeSelectedLayer is what an arrow key calls, and wordSize with "-" or "+" scales the selected layer's transform by 0.95 or 1.05. Sending touches through the host would be closer to a finger, but it would add gesture recognition to the figure and depend on where the letters and handles lie. Setting the centre or transform directly would skip whatever the overlay does around an edit, such as keeping the handles in step.

The benchmark library chooses the number of iterations, so an edit that accumulates is a trap. Moving 2 points to the right each time would take the layer off a 768-point-wide screen after a few hundred iterations. Alternating "+" and "-" looks safe but is not, because 1.05 times 0.95 is 0.9975. After 1000 such pairs the layer would be at about 0.08 of its size, and the later frames would be cheaper than the earlier ones.

So editAndDraw remembers the centre and transform the layer has once the screen is set up, and puts both back before each edit. The edit then goes one way or the other in turn. With 20 layers the last one has its centre at (560, 740), so the moves show it at x = 562 and x = 558 for as long as the loop runs. The resizes show it at 1.05 and 0.95 of its starting scale. Under the present loop, the same layer stays at (560, 740) at a single scale in each timed frame.

The alternation matters as well as the reset. If each iteration applied the same edit from the same start, consecutive frames would be identical, and a cache keyed on scale could serve all of them after the first. With two results in turn, each frame differs from the one before it. A cache that holds both scales could still answer a resize, which would be a legitimate gain and one that this figure should show.

There is also a quiet way for these benchmarks to go wrong: an edit that does nothing. nudgeSelectedLayer returns false when no layer is selected, but wordSize returns nothing, so a return value cannot serve both. Instead I compare the layer's frame() after the edit with the frame it had when placed. If they are equal, the run is marked with SkipWithError and the loop is left. A 2-point move and a 5 percent scale both change that rectangle clearly, and reading it costs next to nothing compared with drawing the screen.

The layer count is an argument with the values 1, 5 and 20. One layer shows the cost of the edited layer plus the fixed parts of the screen. Twenty matches the existing still benchmark, so the two can be read side by side, and five shows whether the growth between them is roughly linear. With one layer the centre is (200, 100), and with five the last one is at (200, 260), the first column of the second row. The grid has room for 20, and the comment on makeLayers says so, because a sixth row would have its centres at y = 900, near the bottom of the screen.

The shared loop is a template over the edit instead of taking a std::function. It keeps the call direct, needs no further standard header, and leaves each benchmark as a short function with one lambda. The step length gets a named constant beside the other shared value, since the comment explaining the choice of 2 points has to live somewhere. QImage gets its own include now that TextScreen holds one as a member.

I leave the timing unit and the use of real time as the existing frame benchmark has them, so that the three results are in the same terms. The first frame stays outside the timed loop in the new benchmarks too. Otherwise the building of the small copies for all the layers would be averaged into the figure, and its weight would depend on the number of iterations.

A benchmark has no expected value to assert, so the check inside the loop is the main thing that pins the behaviour down. When running it, I would confirm that six new results appear, three for each edit, and that none is reported as skipped. The twenty-layer still figure should stay within the usual noise of its former value, since it draws the same screen. What still has to be checked is how the handles follow an edit in transform mode. They probably track the layer, and because the moves alternate in direction, even an incremental update would stay close to it.

@@ -1,8 +1,9 @@
-// The text overlay: rendering and placing a layer, a frame full of layers with handles, and
-// scrolling the word-art catalogue.
+// The text overlay: rendering and placing a layer, a frame full of layers with handles, the same
+// frame while one layer is moved or resized, and scrolling the word-art catalogue.
 
 #include <memory>
 
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -49,13 +50,37 @@
         table->inputTextDone();
         table->colorChoose();
     }
+    // Makes count layers, 20 at most, in 4 columns and 5 rows: i = 5 puts a centre at (320, 260),
+    // and i = 19 at (560, 740). The last one is left selected.
+    void makeLayers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            makeLayer(QStringLiteral("Layer number %1").arg(i));
+            table->tView()->setCenter(QPointF(200 + (i % 4) * 120, 100 + (i / 4) * 160));
+        }
+    }
+    // Puts the selected layer in transform mode: its handles and tools.
+    void showHandles()
+    {
+        table->TransformExcute(1);
+        host.advance(2);
+    }
+    void drawFrame()
+    {
+        QPainter p(&frame);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        host.render(p);
+    }
     QTemporaryDir home;
     ui::HeadlessHost host{QSizeF(768, 1024)};
     std::shared_ptr<ScreenViews> views = ScreenViews::create(QSizeF(768, 1024));
     std::unique_ptr<WordTable> table;
+    QImage frame{768, 1024, QImage::Format_ARGB32_Premultiplied};
 };
 
 const QString kFortyCharacters = QStringLiteral("Forty characters of text on one line ok");
+/// How far a layer moves between two frames, in points: a slow drag.
+constexpr double kMoveStep = 2;
 
 void BM_RenderAndPlaceFortyCharacters(benchmark::State &state)
 {
@@ -96,27 +121,60 @@
 void BM_FrameWithTwentyLayersAndHandles(benchmark::State &state)
 {
     TextScreen screen;
-    for (int i = 0; i < 20; ++i) {
-        screen.makeLayer(QStringLiteral("Layer number %1").arg(i));
-        // Lays the layers out in 4 columns and 5 rows: i = 5 puts a centre at (320, 260), and i =
-        // 19 at (560, 740).
-        screen.table->tView()->setCenter(QPointF(200 + (i % 4) * 120, 100 + (i / 4) * 160));
-    }
-    screen.table->TransformExcute(1); // the last layer in transform mode: its handles and tools
-    screen.host.advance(2);
-    QImage frame(768, 1024, QImage::Format_ARGB32_Premultiplied);
-    auto draw = [&] {
-        QPainter p(&frame);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        screen.host.render(p);
-    };
-    draw(); // the first frame builds the cached small copies
-    for (auto _ : state) {
-        draw();
+    screen.makeLayers(20);
+    screen.showHandles();
+    screen.drawFrame(); // the first frame builds the cached small copies
+    for (auto _ : state) {
+        screen.drawFrame();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FrameWithTwentyLayersAndHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times an edit of the selected layer plus the frame that shows it, with state.range(0) layers on
+// the screen. Each edit starts from the layer as it was placed and goes forth and back in turn, so
+// two frames running differ, yet a long run neither carries the layer away nor shrinks it.
+template <typename Edit>
+void editAndDraw(benchmark::State &state, Edit edit)
+{
+    TextScreen screen;
+    screen.makeLayers(int(state.range(0)));
+    screen.showHandles();
+    screen.drawFrame(); // the cached small copies of the layers at rest are not timed
+    ui::ImageView &layer = *screen.table->tView();
+    const QPointF placedCenter = layer.center();
+    const auto placedTransform = layer.transform();
+    const QRectF placedFrame = layer.frame();
+    bool back = false;
+    for (auto _ : state) {
+        layer.setCenter(placedCenter);
+        layer.setTransform(placedTransform);
+        edit(*screen.table, back);
+        if (layer.frame() == placedFrame) {
+            state.SkipWithError("the edit left the layer as it was");
+            break;
+        }
+        screen.drawFrame();
+        benchmark::ClobberMemory();
+        back = !back;
+    }
+}
+
+void BM_FrameWhileMovingLayer(benchmark::State &state)
+{
+    editAndDraw(state, [](WordTable &table, bool back) {
+        table.nudgeSelectedLayer(QPointF(back ? -kMoveStep : kMoveStep, 0));
+    });
+}
+BENCHMARK(BM_FrameWhileMovingLayer)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWhileResizingLayer(benchmark::State &state)
+{
+    editAndDraw(state, [](WordTable &table, bool back) {
+        table.wordSize(back ? QStringLiteral("-") : QStringLiteral("+"));
+    });
+}
+BENCHMARK(BM_FrameWhileResizingLayer)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogueScrollStep(benchmark::State &state)
 {
